The Windows test that moves the Downloads folder works on the real registry setting of whoever runs it. Today a stored setting too long for a fixed buffer is treated as if there were none, so the developer's own setting is deleted when the test ends. The old setting should come back with its type and its full data, whatever its length. If it cannot be read, it should stay untouched and the test should fail. A setting that cannot be put back should also show up as a test failure. Please cover a long setting of another registry type.

`MovedDownloads` changes a live value under `HKEY_CURRENT_USER`, not a private copy. While the object exists, the Downloads setting of the person running the tests names another folder, and the destructor has to undo that. Putting the old value back is therefore a requirement in its own right, because a mistake there outlives the test process.

The weak point is how the constructor records the old value. It reads into `wchar_t old[MAX_PATH * 2]`, which is 520 wide characters or 1040 bytes, and fills `old_` only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Any other status leaves `old_` empty. A missing value ends up there, but so does a value that exists and does not fit, for which the call returns `ERROR_MORE_DATA`.

The constructor then overwrites the value in every case. The destructor takes an empty `old_` to mean that nothing was there before and calls `RegDeleteValueW`. A read that failed is thus turned into a deleted user setting, and nothing reports it, since the results of both the restoring call and the deleting call are ignored.

A concrete input makes this clear. Take a stored `REG_SZ` string made of `C:\` and `MAX_PATH * 3` accented letters. That is 783 characters, or 1568 bytes with the terminating null. Under the present lines the query fails because 1568 is more than 1040, `old_` stays empty, the short replacement is written, and the destructor deletes the value. With the new lines the first query reports 1568 bytes, the second fills a vector of that size, and the destructor writes back the same bytes as `REG_SZ`.

An ordinary setting such as `%USERPROFILE%\Downloads` stored as `REG_EXPAND_SZ` fits the buffer today and is put back correctly, and that outcome stays the same. A setting that is really missing is still deleted at the end. The difference is that the new reader accepts only `ERROR_FILE_NOT_FOUND` as proof that it is missing.

Making the array bigger would be the smallest change, but it only moves the limit and keeps the confusion between missing and unreadable. Asking the registry for the length first removes the limit, and `RegQueryValueExW` supports this directly when it is given a null data pointer. I put both queries in `read_setting`, which fills an optional and separately returns whether the answer can be trusted. The caller then has three distinct outcomes: a recorded value, no value, and a failed read.

I also want the record to be raw bytes and not a `std::wstring`. The present code divides the size by `sizeof(wchar_t)` and multiplies it back later, which assumes that the data is always text of even length. A small `StoredSetting` with the type and a `std::vector<BYTE>` makes no such assumption, and it keeps together two things that now sit in `old_` and `old_type_`. A defaulted comparison lets a test compare type and bytes in one expression.

When `read_setting` returns false, the constructor should return before writing anything. `set_` is then still false, so the existing `ASSERT_TRUE(setting.set())` style of check stops the test with the user's value intact. If the value grows between the two queries, the second one fails and leads to the same safe result. The destructor needs a matching rule: it must restore only when `set_` is true. Otherwise an unreadable value, with its empty `old_`, would still be deleted on the way out. The key has to be closed in both cases.

The destructor can fail too, and that matters to the developer at the keyboard. I check the status there with `EXPECT_EQ`, which is the right form because it records a failure and carries on, so `RegCloseKey` still runs. An `ASSERT_` macro would not compile there, since it can only be used in a function that returns `void`, and a destructor does not count as one. Throwing from a destructor is worse still, as it could end the whole process.

To test the class I need a known old value without depending on what the machine holds. Nesting two objects gives me that: the outer one stores the long string and the inner one replaces it, so the inner one has to record and restore exactly what the outer one wrote. The outer one then puts the real setting back. This needs the constructor to accept a registry type, which I add as a second parameter defaulting to `REG_EXPAND_SZ`, so that a call with only a folder keeps its meaning. The test uses `REG_SZ` for the outer value, so a restore that hard-coded the usual type would be caught.

The test also has to see the registry between the steps, so I give the class a `current()` member that reads through the key it already holds. The test should first pin down that the stored value has type `REG_SZ` and the expected byte count, or else it could pass on a value that was never long. It should then show that the setting differs while the inner object is alive, and that it equals the earlier one once that object is gone. With the present class the last comparison would find no value at all.

I keep `user_downloads_folder()` out of this case on purpose. How the system answers for a path of 783 characters is a separate question, and the behaviour at stake here is the recording and restoring of the setting. The checks therefore depend only on the registry calls, and no folder has to exist on disk for them. Apart from the two standard headers for the vector and for `std::move`, nothing else has to change.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace molavestra {
 namespace {
@@ -43,10 +45,31 @@
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kDownloadsValue = L"{374DE290-123F-4565-9164-39C4925E467B}";
 
+// The Downloads setting as the registry holds it: its type and its raw bytes.
+struct StoredSetting {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredSetting&) const = default;
+};
+
+// Reads the setting, whatever its length, into `setting`, which is left as it was when there is
+// none. False when the registry gives no sure answer.
+bool read_setting(HKEY key, std::optional<StoredSetting>& setting) {
+  StoredSetting found;
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, kDownloadsValue, nullptr, &found.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    found.data.resize(size);
+    status = RegQueryValueExW(key, kDownloadsValue, nullptr, &found.type, found.data.data(), &size);
+  }
+  if (status == ERROR_SUCCESS) setting = std::move(found);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Sets the user's Downloads setting for the life of the object, then puts the old one back.
 class MovedDownloads {
  public:
-  explicit MovedDownloads(const std::wstring& folder) {
+  explicit MovedDownloads(const std::wstring& folder, DWORD type = REG_EXPAND_SZ) {
     // If the key cannot be opened or created, key_ stays null, so the destructor restores nothing
     // and set() stays false.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
@@ -54,27 +77,20 @@
       key_ = nullptr;
       return;
     }
-    DWORD type = 0;
-    wchar_t old[MAX_PATH * 2];
-    DWORD size = sizeof old;
-    // The old data and its type are kept before the overwrite so the destructor can put back
-    // exactly what was there; with no old value, old_ stays empty and the value is deleted
-    // instead.
-    if (RegQueryValueExW(key_, kDownloadsValue, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-      old_ = std::wstring(old, size / sizeof(wchar_t));
-      old_type_ = type;
-    }
+    // The old setting is kept before the overwrite so the destructor can put it back; with none,
+    // old_ stays empty and the value is deleted instead. One that cannot be read is not touched.
+    if (!read_setting(key_, old_)) return;
     // The size counts the terminating null, so the stored string is complete.
-    set_ = RegSetValueExW(key_, kDownloadsValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+    set_ = RegSetValueExW(key_, kDownloadsValue, 0, type, reinterpret_cast<const BYTE*>(folder.c_str()),
                           static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
   ~MovedDownloads() {
     if (!key_) return;
-    if (old_) {
-      RegSetValueExW(key_, kDownloadsValue, 0, old_type_, reinterpret_cast<const BYTE*>(old_->data()),
-                     static_cast<DWORD>(old_->size() * sizeof(wchar_t)));
-    } else {
-      RegDeleteValueW(key_, kDownloadsValue);
+    if (set_) {
+      const LSTATUS status = old_ ? RegSetValueExW(key_, kDownloadsValue, 0, old_->type, old_->data.data(),
+                                                   static_cast<DWORD>(old_->data.size()))
+                                  : RegDeleteValueW(key_, kDownloadsValue);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "the user's Downloads setting was not put back";
     }
     RegCloseKey(key_);
   }
@@ -82,13 +98,35 @@
   MovedDownloads(const MovedDownloads&) = delete;
   MovedDownloads& operator=(const MovedDownloads&) = delete;
   bool set() const { return set_; }
+  // The setting as it stands now; absent when there is none or it cannot be read.
+  std::optional<StoredSetting> current() const {
+    std::optional<StoredSetting> setting;
+    read_setting(key_, setting);
+    return setting;
+  }
 
  private:
   HKEY key_ = nullptr;
-  std::optional<std::wstring> old_;
-  DWORD old_type_ = REG_EXPAND_SZ;
+  std::optional<StoredSetting> old_;
   bool set_ = false;
 };
+
+// Only the registry is looked at here: neither folder has to exist.
+TEST(DownloadsFolderWin32, ALongSettingOfAnotherTypeIsPutBackWhole) {
+  const std::wstring long_folder = L"C:\\" + std::wstring(MAX_PATH * 3, L'\u00e9');
+  MovedDownloads outer(long_folder, REG_SZ);
+  ASSERT_TRUE(outer.set());
+  const auto before = outer.current();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(before->data.size(), (long_folder.size() + 1) * sizeof(wchar_t));
+  {
+    MovedDownloads inner(L"C:\\Downloads");
+    ASSERT_TRUE(inner.set());
+    EXPECT_FALSE(outer.current() == before);
+  }
+  EXPECT_TRUE(outer.current() == before);
+}
 
 TEST(DownloadsFolderWin32, AFolderTheUserMovedIsFollowedWithItsAccents) {
   test::TempDir tmp;
